A macro file written by hand can only state its keys and actions as raw numbers, so the author has to look up key codes and remember what 0, 1 and 2 mean. Let a key line also give the key by the name scripts use in their "Key" table, and let key and mouse lines give the action as release, press or repeat. Numeric lines must keep their meaning.

In `read_line`, a three-word line is a key event and passes its key, scan code and action through `read_number`. A mouse line does the same with its button and action. If any of these words is not a number, the function returns `LineKind::NOT_NUMBERS` and the line yields no event. That suits recorded files, which hold numbers, but it makes handwritten ones awkward: the author has to know that a key is 32 and that 1 means press. The program already has a vocabulary for keys, because `InputMgr::get_key_constants` holds the names scripts use, paired with their GLFW codes.

I want two small readers beside the existing helpers. `read_key` tries the word as a number first and searches the key constants only if that fails. The order matters: if the table has a name made only of digits, a saved file with that number in the key position must still mean the key code. `read_action` compares the word with release, press and repeat, whose positions 0, 1 and 2 are the action numbers the format already uses, and otherwise falls back to `read_number`. No action word can be mistaken for a number, so the order does not matter there.

I prefer taking the names from the input manager to keeping a second table here, because a separate list could drift away from what scripts accept. Matching is exact, including case, as it is when a script looks up a table field. Folding case would be friendlier, but it would give macros looser spelling than scripts. The scan code stays numeric; playback does not use it, so a handwritten line can put 0 there. The mouse button also stays numeric, since the key table says nothing about buttons.

Assuming the table spells the space key `SPACE` with GLFW's code 32, take the line `SPACE 0 press`. Today its first word fails as a number and the result is `NOT_NUMBERS`. With the new readers it gives code 32, scan code 0 and action 1, and returns `LineKind::KEY`, exactly like `32 0 1`. Likewise, `0 press 100 200` fails today on its second word, and afterwards it reads as button 0, action 1, at position 100, 200. A mouse line with `repeat` reads as action 2, the same as if the number were written, so it needs no rule of its own.

An unknown name still returns `NOT_NUMBERS`, and because the values go into `event` rather than `pending`, a line that fails halfway leaves nothing behind for the next one. Tests should compare a named line with its numeric twin for both key and mouse events, take the key name from `get_key_constants` rather than hard-coding it, and check that an unknown key name and an unknown action word each produce no event. The existing numeric cases should pass unchanged.

@@ -43,7 +43,33 @@
     return true;
 }
 
-// The line's whitespace-separated words, from which the numbers are read.
+// A key by its code, or by its name in the scripts' table "Key" (same case). A number is always a code.
+bool read_key(const std::string& word, int& code) {
+    if (read_number(word, code)) {
+        return true;
+    }
+    for (const auto& [name, keyCode] : InputMgr::get_key_constants()) {
+        if (word == name) {
+            code = keyCode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An action by its number, or by its name.
+bool read_action(const std::string& word, int& action) {
+    constexpr std::array<std::string_view, 3> NAMES = {"release", "press", "repeat"};   // by action number
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        if (word == NAMES[i]) {
+            action = static_cast<int>(i);
+            return true;
+        }
+    }
+    return read_number(word, action);
+}
+
+// The line's whitespace-separated words, from which the numbers and names are read.
 std::vector<std::string> number_words(const std::string& line) {
     std::istringstream stream(line);
     std::vector<std::string> words;
@@ -80,15 +106,15 @@
         return LineKind::DELAY;
     }
     if (count == 3) {
-        if (!read_number(words[0], event.code) || !read_number(words[1], event.scancode) ||
-            !read_number(words[2], event.action)) {
+        if (!read_key(words[0], event.code) || !read_number(words[1], event.scancode) ||
+            !read_action(words[2], event.action)) {
             return LineKind::NOT_NUMBERS;
         }
         event.isMouse = false;
         pending = event;
         return LineKind::KEY;
     }
-    if (!read_number(words[0], event.code) || !read_number(words[1], event.action) ||
+    if (!read_number(words[0], event.code) || !read_action(words[1], event.action) ||
         !read_number(words[2], event.x) || !read_number(words[3], event.y)) {
         return LineKind::NOT_NUMBERS;
     }
